The NetworkManager module's two entry points do avoidable work when they answer. Reporting a standard exception copies its text into a temporary string first, which can allocate memory inside the very handler that deals with a failed allocation. The apply entry point also fills in the whole command before it knows that NetworkManager owns the interface. Please make both answers cheaper, with the same results and message texts. Failure reporting should need no memory of its own, and running out of memory while taking the interface name for an apply should come back as an ordinary failure.

Both entry points turn C++ outcomes into an integer and a text in the caller's buffer. `Copy` does the text part, and it takes a `const std::string&`. That suits `whyNot` and `failure.message`, which already are strings, but `e.what()` is a `const char*`. Passing it to `Copy` therefore builds a temporary `std::string`, copies the text into it, copies it again into the buffer and destroys the temporary.

The cost is small, but the place is bad. One exception that the `std::exception` handler catches is `std::bad_alloc`. With a common standard library, a text longer than about 15 characters makes the temporary allocate. If that allocation fails, a new exception leaves the handler and the `extern "C"` function with it, although this boundary is meant to let nothing of the C++ runtime through.

The second piece of early work is in `zentrio_netsh_nm_apply`. It sets the operation, address, mask, gateway and metric before it asks `MakeNetworkManagerBackend` anything. The lookup needs only the interface name. When no backend comes back, the function returns `kZentrioNmNotOwned` and the other fields have served no purpose. The name is also copied before the `try` begins, so a failed allocation there is not reported through the module's own result at all.

I change `Copy` to take a `std::string_view`. Strings convert to it without allocating, and a C string needs only its length measured. The body can stay as it is, because it uses only `size()` and `data()` and never relies on the source being terminated. The language level is no obstacle: the command structure already uses `std::optional`, which arrived in the same standard as `std::string_view`.

An overload of `Copy` for `const char*` would also avoid the temporary, but it would leave two functions with the same truncation rule. I also considered skipping the backend in the role query and asking `LookUpDevice` directly, as that looks like the larger saving. The reason texts and the cases that throw `Failure` are decided in `MakeNetworkManagerBackend`, however, and rebuilding them here risks different answers. How much it would save also still has to be checked, so I leave that call alone.

The two entry points have the same pair of handlers and differ only in the value they return after a failure. I put the handlers into one small template, `Guarded`, which takes that value and the work as a callable. The allocation-free reporting then exists once and holds for both functions. A template parameter instead of `std::function` matters here, because `std::function` may allocate for its captures, and that would happen outside the handlers. In the apply function the command now lives inside the guarded work, so an allocation failure while copying the name becomes `kZentrioNmFailed` with the exception's text. `*role` is still set to `kZentrioNmRoleNoAnswer` before any of this, so the caller has a defined role in that case too.

Take an exception whose `what()` has 40 characters and a buffer of 16 bytes. Today the 40 characters go into a temporary string, then `std::min(40, 15)` gives 15, so 15 characters and a terminator reach the buffer. With the view, the same 15 characters and terminator are written straight from the exception's text. For an apply on an unmanaged interface, today all the command's fields are set, the lookup returns null and the result is `kZentrioNmNotOwned` with `whyNot`. Afterwards only the name is set before the same result and the same text.

A few details must hold. The lookup gets `command.interfaceName`, and that string should outlive the backend unchanged, in case the backend keeps a reference to it. So I fill the remaining fields into the same `Command` rather than move the name into a second one. The gateway must still be set only when `hasGateway` is nonzero, and every field must be in place before `Dispatch`. The role query must keep copying `whyNot` even when a backend was found, as it does now.

I do not expect a visible change in the tool's running time, since waiting for D-Bus answers probably dominates it. The gain is fewer copies and an error path that still works when memory is short. A test should pin down truncation at a small buffer size, a size of 0 leaving the buffer untouched, and the return values for a `Failure` and for a standard exception in both functions. With a replaced allocator it could also check that reporting a long `what()` allocates nothing.

@@ -10,15 +10,31 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace {
 
-void Copy(const std::string& text, char* message, std::size_t size) {
+// Takes a view so that reporting allocates nothing, not even for the text of a bad_alloc.
+void Copy(std::string_view text, char* message, std::size_t size) {
     if (!size)
         return;
     const std::size_t count = std::min(text.size(), size - 1);
     std::memcpy(message, text.data(), count);
     message[count] = '\0';
+}
+
+// Runs the work of an entry point and returns its result. A failure ends here: its text goes to
+// the message and the result is onFailure.
+template <typename Work>
+int Guarded(int onFailure, char* message, std::size_t size, const Work& work) {
+    try {
+        return work();
+    } catch (const netsh::Failure& failure) {
+        Copy(failure.message, message, size);
+    } catch (const std::exception& e) {
+        Copy(e.what(), message, size);
+    }
+    return onFailure;
 }
 
 } // namespace
@@ -33,16 +49,10 @@
 
 extern "C" int zentrio_netsh_nm_apply(const ZentrioNmCommand* in, int* role, char* message,
                                       std::size_t size) {
-    netsh::Command command;
-    command.operation = static_cast<netsh::Operation>(in->operation);
-    command.interfaceName = in->interfaceName;
-    command.address = in->address;
-    command.mask = in->mask;
-    if (in->hasGateway)
-        command.gateway = in->gateway;
-    command.metric = in->metric;
     *role = kZentrioNmRoleNoAnswer;
-    try {
+    return Guarded(kZentrioNmFailed, message, size, [&]() -> int {
+        netsh::Command command;
+        command.interfaceName = in->interfaceName; // all the lookup needs
         os::nm::Role found = os::nm::Role::NotRunning;
         std::string whyNot;
         std::unique_ptr<netsh::Backend> backend =
@@ -52,28 +62,24 @@
             Copy(whyNot, message, size);
             return kZentrioNmNotOwned;
         }
+        command.operation = static_cast<netsh::Operation>(in->operation);
+        command.address = in->address;
+        command.mask = in->mask;
+        if (in->hasGateway)
+            command.gateway = in->gateway;
+        command.metric = in->metric;
         netsh::Dispatch(*backend, command);
-    } catch (const netsh::Failure& failure) {
-        Copy(failure.message, message, size);
-        return kZentrioNmFailed;
-    } catch (const std::exception& e) {
-        Copy(e.what(), message, size);
-        return kZentrioNmFailed;
-    }
-    return kZentrioNmApplied;
+        return kZentrioNmApplied;
+    });
 }
 
 extern "C" int zentrio_netsh_nm_role(const char* interfaceName, char* message, std::size_t size) {
-    try {
+    // NoAnswer on a failure: it answered, but not whether it manages the interface.
+    return Guarded(kZentrioNmRoleNoAnswer, message, size, [&]() -> int {
         os::nm::Role found = os::nm::Role::NotRunning;
         std::string whyNot;
         netsh::MakeNetworkManagerBackend(interfaceName, found, whyNot);
         Copy(whyNot, message, size);
         return int(found);
-    } catch (const netsh::Failure& failure) {
-        Copy(failure.message, message, size);
-    } catch (const std::exception& e) {
-        Copy(e.what(), message, size);
-    }
-    return kZentrioNmRoleNoAnswer; // it answered, but not whether it manages the interface
+    });
 }
